The model record tests leave parts of the signature match and of the record contents unproven. Every signature that the helper places has the same three fixed bytes and the same ignored fourth byte, and the bytes behind the identification text are mostly filler. A scan that checks too little of the signature, insists on the fourth byte, or copies the record's tail from the wrong place could still pass. Extend the tests to cover these cases, and show that a zero byte shortens the target product text but not the record. Keep the existing checks.

The tests for `FindModelRecord` build their input with `PutRecord`, which writes 0x05, 0x80 and 0x00 at p to p+2, 0x77 at p+3 and a length byte at p+4. Of these five bytes, only the length byte is a parameter. Signatures placed this way therefore show what happens when the length differs, but nothing about the other four bytes.

That matters because the rest of the window is filled with 0xEE. A scan that compared only 0x05 and the length byte would hardly ever be tempted by filler, so it could pass while ignoring the removable and version bytes. In a real image, where all sorts of values occur, such a scan could accept data that is no INQUIRY head at all. The header gives each of the three fixed bytes its own constant, so requiring all of them is documented behaviour that a test can rely on.

The fourth byte has the opposite problem. The comment beside it says it is never looked at, yet it is 0x77 in every record that `PutRecord` places. A scan that demanded 0x77 there would find those records just as well. To hold the comment to its word, the same record has to be found while that byte takes other values. There are only 256 of them, so I can run through the whole range instead of picking a few samples.

For the fixed bytes I want one wrong value at a time, because a record with two wrong bytes would not tell me which comparison rejected it. I use 0x04 for the device type, 0x00 for the removable byte and 0x02 for the version. With a record at 100, the heads become 04 80 00, then 05 00 00, then 05 80 02, and each must give an empty result. `PutRecord` runs again on every pass, so the byte changed in the previous pass is restored first. The failure message carries the index of the changed byte.

An empty result alone could also come from a scan that gives up at the first near miss. So after the loop I leave the last near miss at 100 and place a proper record at 400. The header promises the lowest signature whose record fits, which makes 400 the only right answer. This costs a few lines and separates "rejected" from "stopped searching".

The field test has a weakness of its own. It compares `record->bytes[98]` with `window[200 + 106]`, which is the correct position, but both 306 and the neighbouring 307 hold the filler value 0xEE. If the tail were copied one byte late, the comparison would still be 0xEE against 0xEE and would succeed. If I first write the values 1 to 99 over the 99 record bytes, offset 306 holds 99, offset 305 holds 98 and offset 307 remains 0xEE, so a shift by one in either direction fails.

`PutRecord` then writes its text and model code over part of that ramp, which is fine, because the expected values are read back from the window and not computed from the ramp. I also compare all `kModelRecordSize` bytes one by one, since checking the first and last byte says little about the middle. The existing checks on `bytes[0]` and `bytes[98]` stay as they are; the second simply starts to mean something. The ramp cannot produce a competing signature, because its 0x05 is followed by 0x06 and not by 0x80.

The zero byte test reads only `targetProduct`, straight through the returned optional. The header says that the zero byte ends the text early, while `bytes` has a fixed size of `kModelRecordSize`. Nothing in that test would notice if the copy of the record stopped at the zero as well. I put a 'Z' just behind the zero, so the text must still be "TROZ    KVW" while `bytes[11]` is 0 and `bytes[12]` is 'Z'. The model code sits further back in the record and must still be 'A' and '1'. I also check that the optional holds a value before reading it, so a missed record is reported as a test failure and does not become an invalid dereference.

On the helper side, I considered adding parameters to `PutRecord` for all the signature bytes. It already has defaulted parameters for the length and the model code, and a call with four more numbers would be hard to read. Overwriting a single byte after the call says more plainly what is wrong with the record. What is worth separating is the signature itself, because the test near the end of the window writes those bytes by hand: a whole record would not fit there.

I therefore give the signature its own helper, `PutSignature`, and let `PutRecord` call it. The end-of-window test can use it at `kWindow - 106`. The highest offset it writes is `kWindow - 102`, which is still inside the vector. The one difference there is that p+3 becomes 0x77 instead of 0xEE, which has no bearing on a byte that the scan ignores. The record would still need offset `kWindow`, one past the end, so the expected result remains empty.

The opening comment names `PutRecord` as the way records are laid out and lists the reasons for skipping a signature, so it has to mention the second helper and the fixed bytes too. The new expectations rest on what the header documents and on the remark about the fourth byte, so I expect them to hold with the scan as it stands. If one fails, the mismatch between that description and the scan is the thing to look into.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindModelRecord scans a byte window for a signature and reads the record behind it.
- * Each test lays records out with PutRecord over a window filled with 0xEE, so no byte outside a
- * placed record can match. The tests then check which signature offset is chosen and which fields
- * are read. They also check when a signature is skipped: it lies in the first 64 bytes, its length
- * byte is another value, or its record would not fit in the window.
+ * Each test lays records out with PutRecord, or a bare signature with PutSignature, over a window
+ * filled with 0xEE, so no byte outside a placed record can match. The tests then check which
+ * signature offset is chosen and which fields are read. They also check when a signature is
+ * skipped: it lies in the first 64 bytes, one of its fixed bytes or its length byte is another
+ * value, or its record would not fit in the window.
  */
 #include "update/model_record.h"
 
@@ -19,16 +20,21 @@
 
 class ModelRecordScan : public ::testing::Test {
 protected:
-    // Puts a signature with additional length byte at p and a record after it.
-    void PutRecord(std::size_t p, const char* identification, std::uint8_t lengthByte = 0x1F,
-                   std::uint8_t code0 = 'A', std::uint8_t code1 = '1') {
-        // Layout from p: three fixed signature bytes at p to p+2, the length byte at p+4, the
-        // identification text from p+8, and the two model-code bytes at p+38 and p+39.
+    // Puts only a signature with additional length byte at p, without a record after it.
+    void PutSignature(std::size_t p, std::uint8_t lengthByte = 0x1F) {
+        // Three fixed signature bytes at p to p+2, the length byte at p+4.
         window[p] = 0x05;
         window[p + 1] = 0x80;
         window[p + 2] = 0x00;
         window[p + 3] = 0x77;  // never looked at
         window[p + 4] = lengthByte;
+    }
+
+    // Puts a signature with additional length byte at p and a record after it.
+    void PutRecord(std::size_t p, const char* identification, std::uint8_t lengthByte = 0x1F,
+                   std::uint8_t code0 = 'A', std::uint8_t code1 = '1') {
+        PutSignature(p, lengthByte);
+        // The identification text starts at p+8, the two model-code bytes are at p+38 and p+39.
         std::memcpy(&window[p + 8], identification, std::strlen(identification));
         window[p + 8 + 30] = code0;
         window[p + 8 + 31] = code1;
@@ -38,6 +44,10 @@
 };
 
 TEST_F(ModelRecordScan, FindsTheRecordAndItsFields) {
+    // Distinct values under the record, so that bytes read from a shifted place do not compare equal.
+    for (std::size_t i = 0; i < kModelRecordSize; ++i) {
+        window[200 + 8 + i] = static_cast<std::uint8_t>(i + 1);
+    }
     PutRecord(200, "TROZ    KVW-A100A       1.10");
     const auto record = FindModelRecord(window.data(), window.size());
     ASSERT_TRUE(record.has_value());
@@ -48,6 +58,9 @@
     // The record's bytes begin at p+8, so bytes[98] is window offset p+106, the last byte a record
     // covers.
     EXPECT_EQ(record->bytes[98], window[200 + 106]);
+    for (std::size_t i = 0; i < kModelRecordSize; ++i) {
+        EXPECT_EQ(record->bytes[i], window[200 + 8 + i]) << "record byte " << i;
+    }
 }
 
 TEST_F(ModelRecordScan, IgnoresSignaturesInTheFirst64BytesAndTakesTheLowestAfter) {
@@ -67,13 +80,47 @@
     PutRecord(64, "TROZ    KVW");
     // A zero byte right after the 11 characters cuts the text there.
     window[64 + 8 + 11] = 0x00;
-    EXPECT_EQ(FindModelRecord(window.data(), window.size())->targetProduct, "TROZ    KVW");
+    window[64 + 8 + 12] = 'Z';
+    const auto record = FindModelRecord(window.data(), window.size());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->targetProduct, "TROZ    KVW");
+    // Only the text ends there: the record's bytes and the model code go on behind the zero byte.
+    EXPECT_EQ(record->bytes[11], 0x00);
+    EXPECT_EQ(record->bytes[12], 'Z');
+    EXPECT_EQ(record->modelCode, (std::array<std::uint8_t, 2>{'A', '1'}));
 }
 
 TEST_F(ModelRecordScan, OtherAdditionalLengthsAreNoSignature) {
     PutRecord(100, "X", 0x20);
     PutRecord(400, "Y", 0x1E);
     EXPECT_FALSE(FindModelRecord(window.data(), window.size()).has_value());
+}
+
+TEST_F(ModelRecordScan, EachFixedSignatureByteMustMatch) {
+    // One wrong byte at a time: device type, removable, version.
+    const std::array<std::uint8_t, 3> wrong = {0x04, 0x00, 0x02};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        PutRecord(100, "NEAR MISS");
+        window[100 + i] = wrong[i];
+        EXPECT_FALSE(FindModelRecord(window.data(), window.size()).has_value())
+            << "changed signature byte " << i;
+    }
+
+    // The near miss left at 100 does not keep the scan from a proper record behind it.
+    PutRecord(400, "PROPER");
+    const auto record = FindModelRecord(window.data(), window.size());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->signatureOffset, 400u);
+}
+
+TEST_F(ModelRecordScan, TheFourthSignatureByteMayHoldAnyValue) {
+    PutRecord(100, "ANY FOURTH BYTE");
+    for (int value = 0; value <= 0xFF; ++value) {
+        window[100 + 3] = static_cast<std::uint8_t>(value);
+        const auto record = FindModelRecord(window.data(), window.size());
+        ASSERT_TRUE(record.has_value()) << "fourth byte " << value;
+        EXPECT_EQ(record->signatureOffset, 100u) << "fourth byte " << value;
+    }
 }
 
 TEST_F(ModelRecordScan, SkipsASignatureWhoseRecordWouldReachPastTheWindow) {
@@ -87,8 +134,7 @@
     std::fill(window.begin(), window.end(), 0xEE);
     // One byte later the record would need offset kWindow, one past the end. Only the signature
     // and length bytes are written here.
-    const std::size_t p = kWindow - 106;
-    window[p] = 0x05, window[p + 1] = 0x80, window[p + 2] = 0x00, window[p + 4] = 0x1F;
+    PutSignature(kWindow - 106);
     EXPECT_FALSE(FindModelRecord(window.data(), window.size()).has_value());
 }
 
